Loading the preferences accepts numbers that cannot work, such as a thumbnail width of 0 or a slideshow interval of -1, and only a negative LastAction is corrected. A thumbnail width or height or a watermark font size below 1, and a negative thumbnail spacing, slideshow interval or wallpaper interval, should load as the default, so that one bad stored number does not spoil the session.

After the loop over the fields, LoadConfig makes one correction: a LastAction below 0 becomes 0. No other integer is checked there. The header promises that a missing or malformed value gives the default, but RegReadInt falls back only when the value is absent or does not convert. A number that converts cleanly and makes no sense therefore goes straight into the record. Because the record is read when the main window is built and written back when the program ends, the bad number also survives from one run to the next.

With ThumbWidth stored as 0, the present lines leave config.ThumbWidth at 0; with the new ones it becomes 100, the default in TConfig. A SlideInterval of -1 stays -1 today and becomes 3. A LastAction of -2 gives 0 both before and after, since its default is 0, so the existing special case can become one row among the others. A ThumbWidth of 1 is small but usable, and it stays as stored.

I keep the limits in a small table next to the field table, pairing a member pointer with its least value, and LoadConfig walks it once the fields are read. Another column in the field table would be meaningless for the strings, bools and lists, and a chain of if statements would repeat the same comparison seven times. I also prefer the default to raising the number to its limit: a thumbnail one pixel wide is hardly better than none, whereas the default is what a malformed value already gives.

The choice of rows needs care. ThumbWidth, ThumbHeight and WFontSize are sizes, so they must be at least 1. ThumbSpace, SlideInterval and AWInterval are allowed to be 0, because no gap is a reasonable choice and an interval of 0 is probably a way of asking for no waiting; only negative values are replaced. Colours must stay out altogether: kSystemWindowColor is 0xFF000005 held in a signed int, which is -16777211, so a lower limit of 0 would reject the very default. WPosX and WPosY stay out as well, since a negative offset may be deliberate. I add no upper limits, because nothing here says how large a usable value may be, and a LastAction that is too large still passes through as the comment says.

One effect is noticeable beyond loading: the next SaveConfig stores the default in place of the bad number, which is how the settings repair themselves. A test should store a value just below each limit and expect the default, then store the limit itself and expect it back unchanged. It should also pin that a negative colour and a negative WPosX still load as stored, and that a negative LastAction still gives 0. Whether the code that uses these numbers guards itself against some of them still has to be checked, but such guards would do no harm.

@@ -94,6 +94,24 @@
     {"Main", "AWRandomWS", &TConfig::AWRandomWS},
 };
 
+struct Minimum {
+  int TConfig::*member;
+  int least;
+};
+
+// The integers that have a least usable value; LoadConfig replaces a smaller one with its default.
+// Colours must not be listed, as kSystemWindowColor is itself negative, and neither must WPosX and
+// WPosY, where a negative offset may be meant.
+const Minimum kMinimums[] = {
+    {&TConfig::LastAction, 0},
+    {&TConfig::ThumbWidth, 1},
+    {&TConfig::ThumbHeight, 1},
+    {&TConfig::ThumbSpace, 0},
+    {&TConfig::SlideInterval, 0},
+    {&TConfig::WFontSize, 1},
+    {&TConfig::AWInterval, 0},
+};
+
 // Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
 // member-pointer type the row holds.
 template <class... Ts>
@@ -162,8 +180,12 @@
         },
         f.member);
   }
-  // Only negatives are corrected; a value too large for the actions passes through unchanged.
-  if (config.LastAction < 0) config.LastAction = 0;
+  // A stored number can convert cleanly and still be unusable, such as a ThumbWidth of 0. It then
+  // loads like a malformed value, as the default. Only the lower end is checked: a LastAction too
+  // large for the actions passes through unchanged.
+  for (const Minimum& m : kMinimums) {
+    if (config.*(m.member) < m.least) config.*(m.member) = defaults.*(m.member);
+  }
 }
 
 void SaveConfig(const TConfig& config) {
